When the point-number input refuses a number, the box goes back to the previous number and the user is told nothing. Someone who types 51 in a country with 50 points sees the entry vanish and cannot tell what would be accepted.

A refusal, typed or from the up-down, should put a Japanese message in the status bar that states the permitted range, or says that no points are loaded when the list is empty. Once a number is accepted or the input is refreshed, the usual 地点№入力 hint should replace that message. Which numbers are accepted must not change.

AcceptPoint tests the value with InRange(value, 1, PointCount). When that fails, it restores the box, through RevertEdit for a typed number and ShowNumber otherwise, and returns false. Nothing else happens on that branch, so the only sign of a refusal is that the number jumps back. The user cannot tell a refusal from a key press that went astray, and the upper limit, which depends on the loaded point list, is not mentioned either.

The editing protocol that this frame implements asks for more. Its contract for CommitItem says that a failed validation shows the window's message and then reverts the sender. The revert is there but the message is missing, so this fills a gap in the frame's own duty and adds no new concept.

The protocol also offers a suitable channel. TEditHost::ShowItemHint takes an item code, asks ItemHint for the text and shows it in the status bar. ItemHint here knows one code, kPointNoItem, and returns an empty string for any other. If I give the frame a second code that stands for the refusal, the text travels the same way as the ordinary hint, and the frame needs no knowledge of which status bar is in use. A message box would also work, but it interrupts the user for a small slip and takes the focus in the middle of a commit, which is a delicate moment for the shared edit state.

The second code is kPointNoItem + 99, which is 9199. It stays in group 91, which belongs to this input, and it is far enough from 9100 that a control's Tag is unlikely to use it. It should still be checked that no other control has that Tag. The constant can live in an anonymous namespace, because only ItemHint and the small helper that shows the refusal need it.

The text depends on PointCount. With at least one point it names the range from 1 to PointCount. With an empty list a range of 1 to 0 would be nonsense, so that case gets its own sentence saying that there is no point data. I leave the refused value out of the message. The edit protocol limits typed numbers to the kind of the box, so the value that reaches AcceptPoint may differ from what the user typed, and quoting it could confuse more than it helps.

Take PointCount 50, a current station with PointNo 12, and a typed 51. Today InRange(51, 1, 50) is false, RevertEdit puts the earlier text back, and AcceptPoint returns false without a word. With the change the same steps run, and then the status bar reads 地点№は1～50の範囲で入力してください. A typed 50 passes the check in both cases, sets ShownPoint to 50 and calls SelectStation. For the empty list, take PointCount 0 and a value of 2 that was not typed: ShowNumber restores the current number as it does now, and the message becomes 地点データがないため、地点№を選べません.

The message goes out after the box is restored, so that anything the revert does to the status bar cannot cover it. It sits in AcceptPoint itself and not in its callers, because both the typed and the untyped branch end at the same return false, and one call there serves the two of them. The return value stays false, so whatever a caller does on a refusal is unaffected.

A refusal must also go away again. If the user types 51 and then 30 without leaving the box, the old range message would otherwise stay beside a number that has just been accepted. I therefore record in a file-level flag, RefusalShown, that the message was shown, and restore the ordinary hint only when the flag is set. Showing the ordinary hint on each acceptance would be simpler, but it would overwrite unrelated status text after a normal up-down step. The flag is shared by all frames, which fits because the status bar is probably shared as well.

The restoring call comes before SelectStation in AcceptPoint. SelectStation shows its own messages when something fails, and a hint written after it could hide one of them. RefreshPointInput restores the hint too, because it shows the current station afresh, for example when the monthly display sets up its input, and an old refusal means nothing by then. One small imprecision remains: if another control has written its own hint since the refusal, the next acceptance or refresh replaces that text with 地点№入力 once. I accept that, since the point input is what the user has just acted on or what is being shown anew.

One thing still has to be checked in the running program, namely whether the protocol writes to the status bar after CommitItem returns, for instance while the box is being left. If it does, the message would be covered at once. The contract tells windows to show their message from inside CommitItem, so this is probably safe.

A test should set PointCount to 50, refuse 51 and 0, and check that AcceptPoint returns false, that the number in the box is unchanged and that the status bar contains the range. It should then accept 50 and expect 地点№入力 again, provided SelectStation has no message of its own to show. A second case with PointCount 0 should expect the sentence about missing point data, and a third should check that RefreshPointInput removes a refusal. It is also worth pinning that ItemHint(kPointNoItem) still returns exactly 地点№入力 and that an unrelated code still returns an empty string.

@@ -5,6 +5,10 @@
  * current station through SelectStation, and shows the resulting number. Only then is
  * PointAccepted emitted. The global PointChanged records that a number was taken since the last
  * RefreshPointInput.
+ *
+ * A refused number is explained in the status bar: the permitted range, or that no points are
+ * loaded. The text goes through ItemHint under a hint code of its own, and the usual hint comes
+ * back when a number is accepted or the input is refreshed.
  */
 #include "weather/gui/PntNoInpFM.h"
 
@@ -21,6 +25,39 @@
 
 // Cleared by RefreshPointInput and set by AcceptPoint on success.
 bool PointChanged = false;
+
+namespace {
+
+// The hint code of a refusal. It lies in this input's group, but no control carries it as its Tag;
+// it only selects the text in ItemHint.
+constexpr int kPointRefusedHint = kPointNoItem + 99;
+
+// A refusal was put in the status bar and not yet replaced by the usual hint. There is one flag
+// for all frames, as the status bar is shared.
+bool RefusalShown = false;
+
+// Why a number was refused. The refused value is not quoted, because the edit box may already
+// have limited what was typed.
+QString RefusalText() {
+  // Without points there is no range to name.
+  if (PointCount < 1) return QStringLiteral("地点データがないため、地点№を選べません");
+  return QStringLiteral("地点№は1～%1の範囲で入力してください").arg(PointCount);
+}
+
+void ShowRefusal(const TEditHost& host) {
+  host.ShowItemHint(kPointRefusedHint);
+  RefusalShown = true;
+}
+
+// Puts the usual hint back, but only over a refusal: other status texts are left alone when
+// none was shown.
+void WithdrawRefusal(const TEditHost& host) {
+  if (!RefusalShown) return;
+  RefusalShown = false;
+  host.ShowItemHint(kPointNoItem);
+}
+
+}  // namespace
 
 TPNOINPFrame::TPNOINPFrame(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TPNOINPFrame>()) {
   InstallLegacyFontNames();
@@ -55,6 +92,8 @@
 }
 
 void TPNOINPFrame::RefreshPointInput() {
+  // The current station is shown afresh, so an earlier refusal no longer matters.
+  WithdrawRefusal(*this);
   PointChanged = false;
   ShowNumber(CurStation.PointNo);
 }
@@ -67,15 +106,20 @@
 }
 
 bool TPNOINPFrame::AcceptPoint(int value, bool typed) {
-  // With PointCount 50, a value of 51 or 0 is refused and the box shows its earlier number again.
+  // With PointCount 50, a value of 51 or 0 is refused: the box shows its earlier number again and
+  // the status bar names the range 1 to 50.
   if (!InRange(value, 1, PointCount)) {
     // The box shows the number it showed before.
     if (typed)
       RevertEdit(ui->EDIT_No);
     else
       ShowNumber(CurStation.PointNo);
+    // After the revert, so that nothing it shows can cover the message.
+    ShowRefusal(*this);
     return false;
   }
+  // Before SelectStation, whose own messages must stay readable.
+  WithdrawRefusal(*this);
   PointChanged = true;
   ShownPoint = value;
   SelectStation(value, "", "", "");
@@ -96,7 +140,14 @@
 }
 
 QString TPNOINPFrame::ItemHint(int itemCode) const {
-  return itemCode == kPointNoItem ? QStringLiteral("地点№入力") : QString();
+  switch (itemCode) {
+    case kPointNoItem:
+      return QStringLiteral("地点№入力");
+    case kPointRefusedHint:
+      return RefusalText();
+    default:
+      return QString();
+  }
 }
 
 }  // namespace kondra
